The archive and 2008 editions each spell out the fields of their custom state twice, once when saving and once when loading, and nothing ties the two sequences together. The read limit of 31 is another hand-kept copy of the same layout. A field reordered or widened on one side would still compile, yet it would break saved sessions. For these two editions, make saving and loading follow a single statement of the fields, and let the read limit follow from it. The saved bytes, the accepted payloads and the errors must stay exactly as they are.

The custom section is a six-byte header followed by a body that depends on the version letter. For "VRT2" the body is one single-precision rate. For "VRT3" it is a history word and a current frequency, for Minimum and then for Maximum. The format itself is fine and must not move, because saved sessions rest on it. What bothers me is how often the code states it.

In the archive edition, WriteState ends with a WriteU32 of the rate bits, and ReadState separately calls ReadF32 and then tests AtEnd. In the 2008 edition the distance is larger. WriteState loops over the records with a WriteU64 and a WriteU32, while ReadState declares a local Saved struct and loops with a ReadU64 and a ReadF32. The two loops agree today, but only because someone keeps them in agreement.

kReadLimit is a third copy. It is the literal 31, explained as one byte more than the largest payload. That is correct now: 6 bytes of header, plus twice 8 and 4 bytes, plus 1. If a body ever grew without this number following, LoadCustomState would cut a legitimate payload short and refuse it, and the reason would not be obvious from the ReadState that rejects it.

So I want each body to be a small type that names its fields once, in stream order, and I want writing, reading and measuring to walk that same list. RateBody holds the rate. FrequencyBody holds two SavedRecord values. Each has a Visit member template that passes its fields to whatever visitor it receives. Three visitors are enough: FieldWriter, FieldReader and FieldCounter.

The obvious shortcut would be to copy a struct to and from the stream as raw memory. I reject it for two reasons. A struct of a uint64_t and a float typically occupies 16 bytes because of padding, while the stream holds 12 per record. The stream is also little-endian by definition, which the ReadU32 and WriteU64 helpers guarantee and a memory copy does not. Going field by field through those helpers keeps both properties.

A lighter option is to share only size constants and compare the body length before reading. That would make the limit honest, but it would leave the field order duplicated, and the order is the more dangerous half: swapping the history and the current frequency in one direction leaves the length at 24 bytes. A length check cannot notice that, whereas a single field list rules it out.

FieldWriter keeps the first error and skips every later field, which matches the early returns in the present code. FieldReader remembers whether any read failed, and its Complete is true only if every field arrived and AtEnd holds. It keeps trying after a failure, which is harmless: the flag never recovers, the reader is over memory, and the partly filled body is thrown away.

ReadBody then combines three conditions: all fields present, nothing after them, and Valid. The range test 0 < r <= 1 moves into RateBody::Valid in the same form, so a NaN rate still fails both comparisons and is refused. FrequencyBody::Valid tests both halves of the history and the current frequency of each record with std::isfinite, the same six values as today. The test for the Rate bit in the touched mask stays in ArchiveProcessor::ReadState, because it concerns the header and not the body.

The rule that a refused payload changes nothing must survive. It does, because ReadBody returns either a complete, checked body or nothing, and the store to archiveRate and the calls to Restore come only after that result has been tested. On the saving side, the 2008 edition now takes both snapshots before its body is written, instead of writing the first record before taking the second snapshot. Each snapshot is still taken by its own call, so the records remain as independent of each other as before.

Take an archive payload with rate 0.5 and mask 0x10. The rate bits are 0x3F000000, so the present code writes the six header bytes and then 00 00 00 3F, ten bytes in all. With the new code, the bits become a float in RateBody, and FieldWriter casts them back and passes the same 0x3F000000 to WriteU32, so the ten bytes are identical. On loading, the current ReadF32 path and ReadBody both yield 0.5 and store the same word.

Now take a 2008 payload that is one byte too long, 31 bytes. The limit lets all 31 through, the header takes 6 and the four fields take 24, so one byte remains. Today the AtEnd test returns kErrBadState, and afterwards Complete is false for the same reason and the result is the same error. With 29 bytes, the last frequency has only three bytes, so ReadU32 fails in both versions and the payload is refused again.

FieldCounter makes the limit follow from the layout: kHeaderSize plus BodySize<FrequencyBody>() plus 1, which is 6 + 24 + 1 = 31. The Studio edition reads and writes its own phase elsewhere and calls WriteStateHeader, whose signature and output I leave alone. Its 14-byte payload stays well under the limit, so taking the 2008 body as the largest is right. I say so beside the constant, since a larger Studio body would have to be considered there.

A single list has one risk of its own: an accidental change to it now alters both directions consistently, so a simple save-and-load round trip would still pass while old sessions stopped loading. Two static_asserts pin the body sizes at 4 and 24 bytes, which catches a field added, dropped or resized at compile time. They do not catch a reordering, so the exact bytes still deserve a test.

That test should compare a saved archive section and a saved 2008 section with literal byte sequences, using a direct edit whose value differs from the second half of the history, so that a swap would show. It should also load payloads one byte short and one byte long, a rate of 0, a rate just above 1, a "VRT2" header without the Rate bit, and an infinite value in each of the six 2008 positions. After each refusal it should confirm that the previously held rate or records are untouched.

@@ -12,11 +12,14 @@
 //   "VRT4"   the Studio edition: its LFO phase in cycles, a double in 0..1
 //            (8); read and written in processor_studio.cpp
 //
-// The payload is 6, 10, 14 or 30 bytes; anything else is refused.
+// The payload is 6, 10, 14 or 30 bytes; anything else is refused. The bodies
+// of "VRT2" and "VRT3" are laid out in one place each, RateBody and
+// FrequencyBody below, which saving and loading both follow.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/io.h"
 #include "vortalis/processor/processor.h"
@@ -30,23 +33,138 @@
 namespace {
 
 constexpr std::array<uint8_t, 3> kMarker = {'V', 'R', 'T'};
-// One byte more than the largest payload, so an overlong one is noticed.
-constexpr size_t kReadLimit = 31;
+// The marker, the version letter, the edition and the touched mask.
+constexpr size_t kHeaderSize = 6;
 
 bool AtEnd(const velkin::io::BytesReader& r) {
   return r.Remaining() == 0;
 }
 
-[[nodiscard]] velkin::Result<float> ReadF32(velkin::io::Reader& r) {
-  auto bits = velkin::io::ReadU32(r);
-  if (!bits) return std::unexpected(bits.error());
-  return std::bit_cast<float>(*bits);
+// What a body's Visit hands its fields to, in stream order: a writer that
+// stops at the first error, a reader that remembers any failure, and a
+// counter of the bytes they take.
+class FieldWriter {
+ public:
+  explicit FieldWriter(velkin::io::Writer& w) : w_(w) {}
+  void operator()(uint64_t v) {
+    if (!err_) err_ = velkin::io::WriteU64(w_, v);
+  }
+  void operator()(float v) {
+    if (!err_) err_ = velkin::io::WriteU32(w_, std::bit_cast<uint32_t>(v));
+  }
+  velkin::Error Failure() const { return err_; }
+
+ private:
+  velkin::io::Writer& w_;
+  velkin::Error err_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(velkin::io::BytesReader& r) : r_(r) {}
+  void operator()(uint64_t& v) {
+    const auto read = velkin::io::ReadU64(r_);
+    if (read) v = *read;
+    ok_ = ok_ && read.has_value();
+  }
+  void operator()(float& v) {
+    const auto bits = velkin::io::ReadU32(r_);
+    if (bits) v = std::bit_cast<float>(*bits);
+    ok_ = ok_ && bits.has_value();
+  }
+  // Every field was there and nothing follows the last one.
+  bool Complete() const { return ok_ && AtEnd(r_); }
+
+ private:
+  velkin::io::BytesReader& r_;
+  bool ok_ = true;
+};
+
+class FieldCounter {
+ public:
+  constexpr void operator()(uint64_t) { size_ += 8; }
+  constexpr void operator()(float) { size_ += 4; }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The body of "VRT2".
+struct RateBody {
+  float rate = 0;
+
+  template <class Fields>
+  constexpr void Visit(Fields& f) {
+    f(rate);
+  }
+  bool Valid() const { return rate > 0 && rate <= 1; }
+};
+
+// The body of "VRT3": Minimum, then Maximum.
+struct SavedRecord {
+  uint64_t history = 0;
+  float current = 0;
+};
+struct FrequencyBody {
+  std::array<SavedRecord, 2> records{};
+
+  template <class Fields>
+  constexpr void Visit(Fields& f) {
+    for (SavedRecord& r : records) {
+      f(r.history);
+      f(r.current);
+    }
+  }
+  bool Valid() const {
+    for (const SavedRecord& r : records) {
+      if (!std::isfinite(HistoryFirst(r.history)) || !std::isfinite(HistorySecond(r.history)) ||
+          !std::isfinite(r.current)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+template <class Body>
+constexpr size_t BodySize() {
+  Body body;
+  FieldCounter fields;
+  body.Visit(fields);
+  return fields.Size();
+}
+
+// Saved sessions hold these layouts; a new one needs a new version letter.
+static_assert(BodySize<RateBody>() == 4);
+static_assert(BodySize<FrequencyBody>() == 24);
+
+// One byte more than the largest payload, so an overlong one is noticed. The
+// 2008 edition's is the largest; the Studio edition's body is 8 bytes.
+constexpr size_t kReadLimit = kHeaderSize + BodySize<FrequencyBody>() + 1;
+
+template <class Body>
+[[nodiscard]] velkin::Error WriteBody(velkin::io::Writer& w, Body body) {
+  FieldWriter fields(w);
+  body.Visit(fields);
+  return fields.Failure();
+}
+
+// The whole rest of a payload as a Body; none when it is too short or too
+// long or holds a value that is not valid.
+template <class Body>
+[[nodiscard]] std::optional<Body> ReadBody(velkin::io::BytesReader& r) {
+  Body body;
+  FieldReader fields(r);
+  body.Visit(fields);
+  if (!fields.Complete() || !body.Valid()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
 
 velkin::Error Processor::WriteStateHeader(velkin::io::Writer& w, const StateHeader& h) {
-  const std::array<uint8_t, 6> bytes = {
+  const std::array<uint8_t, kHeaderSize> bytes = {
       kMarker[0], kMarker[1], kMarker[2], static_cast<uint8_t>(h.version), h.edition, h.touched};
   return w.Write(bytes);
 }
@@ -63,7 +181,7 @@
   auto read = velkin::io::ReadAll(limited);
   if (!read) return read.error();
   velkin::io::BytesReader in(*read);
-  std::array<uint8_t, 6> head;
+  std::array<uint8_t, kHeaderSize> head;
   if (velkin::io::ReadFull(in, head)) return kErrBadState;
   if (!std::equal(kMarker.begin(), kMarker.end(), head.begin())) return kErrBadState;
   const StateHeader h{
@@ -95,16 +213,15 @@
                       .edition = Mode(),
                       .touched = static_cast<uint8_t>(Touched() | 1u << kRateId)};
   if (auto err = WriteStateHeader(w, h)) return err;
-  return velkin::io::WriteU32(w, rate);
+  return WriteBody(w, RateBody{.rate = std::bit_cast<float>(rate)});
 }
 
 velkin::Error ArchiveProcessor::ReadState(const StateHeader& h, velkin::io::BytesReader& body) {
   float rate = 0;
   if (h.version == '2') {
-    auto read = ReadF32(body);
-    if (!read || !AtEnd(body)) return kErrBadState;
-    rate = *read;
-    if ((h.touched & (1u << kRateId)) == 0 || !(rate > 0 && rate <= 1)) return kErrBadState;
+    const auto saved = ReadBody<RateBody>(body);
+    if (!saved || (h.touched & (1u << kRateId)) == 0) return kErrBadState;
+    rate = saved->rate;
   } else if (auto err = ReleasedProcessor::ReadState(h, body)) {
     return err;
   }
@@ -118,39 +235,23 @@
   const StateHeader h{
       .version = '3', .edition = Mode(), .touched = static_cast<uint8_t>(Touched())};
   if (auto err = WriteStateHeader(w, h)) return err;
-  for (const Frequency2008& record : Shared()->frequency) {
-    const auto v = record.Snapshot();
-    const float current = v.direct ? *v.direct : HistorySecond(v.history);
-    if (auto err = velkin::io::WriteU64(w, v.history)) return err;
-    if (auto err = velkin::io::WriteU32(w, std::bit_cast<uint32_t>(current))) return err;
-  }
-  return {};
+  FrequencyBody body;
+  for (size_t i = 0; i < body.records.size(); ++i) {
+    const auto v = Shared()->frequency[i].Snapshot();
+    body.records[i] = {.history = v.history,
+                       .current = v.direct ? *v.direct : HistorySecond(v.history)};
+  }
+  return WriteBody(w, body);
 }
 
 velkin::Error Processor2008::ReadState(const StateHeader& h, velkin::io::BytesReader& body) {
   if (h.version != '3') return kErrBadState;
-  struct Saved {
-    uint64_t history = 0;
-    float current = 0;
-  };
-  std::array<Saved, 2> saved;
-  for (Saved& s : saved) {
-    auto history = velkin::io::ReadU64(body);
-    if (!history) return kErrBadState;
-    auto current = ReadF32(body);
-    if (!current) return kErrBadState;
-    s = {.history = *history, .current = *current};
-  }
-  if (!AtEnd(body)) return kErrBadState;
-  // Check all six values before changing anything.
-  for (const Saved& s : saved) {
-    if (!std::isfinite(HistoryFirst(s.history)) || !std::isfinite(HistorySecond(s.history)) ||
-        !std::isfinite(s.current)) {
-      return kErrBadState;
-    }
-  }
-  for (size_t i = 0; i < saved.size(); ++i) {
-    Shared()->frequency[i].Restore(saved[i].history, saved[i].current);
+  // Both records are read and checked before either is changed.
+  const auto saved = ReadBody<FrequencyBody>(body);
+  if (!saved) return kErrBadState;
+  for (size_t i = 0; i < saved->records.size(); ++i) {
+    const SavedRecord& record = saved->records[i];
+    Shared()->frequency[i].Restore(record.history, record.current);
   }
   return {};
 }
